When an entry of a temporary folder cannot be deleted, the log does not say which entry it was or what the system answered. A job folder left by an ended process that cannot be cleared is passed over in silence. Log the entry that stays with its reason, and name the leftover job folder, so that temporary files piling up can be diagnosed. What gets deleted must not change.

removeEntry returns only a bool, so the cause of a failure is lost inside it. An openat or unlinkat that fails, a tree that reaches kMaxDepth and a failing fdopendir all come out as the same false. By the time the recursion has unwound, errno is useless to a caller, because closedir and the parent's own unlinkat have run since. removeEnded makes this worse: it writes an info line when a leftover job folder is removed, but has no branch at all for the case where removal fails.

Take a leftover folder job-4711-88-Ab12Cd with mode 0500 that holds sound.u8, and a process that is not root. openat on sound.u8 fails with ENOTDIR, unlinkat then fails with EACCES, and the parent's unlinkat with AT_REMOVEDIR fails because the folder is not empty. Today the result is false, the count stays at 0 and these lines log nothing. With the change the log reads "cannot remove entry sound.u8: Permission denied" on a typical English system, followed by "cannot remove", the full path of the job folder and "left by an ended job". The return value and the count are the same as before.

I log at the point of failure inside removeEntry instead of passing a text back up. The loop deliberately goes on to the remaining entries after one has failed, so there can be several reasons, and a single output string would keep one or need joining. A small lambda that logs and returns false keeps the failure branches short. removeEntry knows only the entry's name, not its full path, which is why removeEnded adds the path in its own warning. removeTree and remove() probably reach removeEntry too, so they should gain the reason without any change to the public interface.

The main risk is noise. If one file stays, each folder above it fails as well, with nothing new to say, so a folder's own unlinkat failure is logged only when its contents went without trouble. ENOENT still counts as done and stays quiet. The order around errno matters too: when fdopendir fails, the text has to be taken before close can overwrite errno. In the first branch errno belongs to unlinkat if that was tried, and to openat otherwise, which is the right cause in both cases. The depth limit has no errno, so it gets a fixed text. A leftover that cannot be removed will be logged again on each later sweep, which I accept, since it is still occupying space.

A test should make a job folder of an ended process unwritable, call removeEnded, and expect a return of 0 together with the two warnings, one for the entry and one for the folder. It should also check that no separate "cannot remove entry" line appears for the job folder itself. Such a test has to be skipped for root, which ignores the folder's mode. A job folder that is removed without trouble should still give only the existing info line.

@@ -36,25 +36,36 @@
 
 // Removes entry `name` of the folder open as `parent`: a folder (never a
 // link to one) with everything in it, anything else (a link too) as itself.
+// An entry that stays for a reason of its own is logged with that reason.
 bool removeEntry(int parent, const char* name, int depth)
 {
+    const auto failed = [name](const QString& why) {
+        qWarning().noquote() << "cannot remove entry"
+                             << QFile::decodeName(name) + QLatin1Char(':') << why;
+        return false;
+    };
     // O_NOFOLLOW makes a link fail here with ELOOP (ENOTDIR for other non-folders), so it takes
     // the unlink branch and is removed as itself.
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
             return true;
-        if (errno == ENOTDIR || errno == ELOOP)
-            return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
-        return false;
+        if (errno == ENOTDIR || errno == ELOOP) {
+            if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
+                return true;
+        }
+        // errno is unlinkat's when that was tried, otherwise openat's.
+        return failed(errorText(errno));
     }
     // A tree this deep is left in place and reported as failed; the descriptor is closed first.
     if (depth >= kMaxDepth) {
         ::close(fd);
-        return false;
+        return failed(QStringLiteral("folders nested too deeply"));
     }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        // Logged before close, which may change errno.
+        failed(errorText(errno));
         ::close(fd);
         return false;
     }
@@ -67,7 +78,12 @@
     }
     ::closedir(dir);
     // The folder itself goes only after its contents; ENOENT again counts as done.
-    return (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return ok;
+    // When something inside stayed, that has been logged already and is why the folder stays.
+    if (ok)
+        failed(errorText(errno));
+    return false;
 }
 
 // Makes `path` a private folder of this user: created with mode 0700 when
@@ -150,11 +166,13 @@
         if (engine_process_tag_alive(e->d_name + sizeof kJobPrefix - 1, &end) != 0 || !end ||
             *end != '-')
             continue;
+        const QString ended = userFolder + QLatin1Char('/') + QFile::decodeName(e->d_name);
         if (removeEntry(::dirfd(dir), e->d_name, 0)) {
-            qInfo().noquote() << "removed"
-                              << userFolder + QLatin1Char('/') + QFile::decodeName(e->d_name)
-                              << "left by an ended job";
+            qInfo().noquote() << "removed" << ended << "left by an ended job";
             ++removed;
+        } else {
+            // removeEntry has logged which entry stayed and why, but not the full path.
+            qWarning().noquote() << "cannot remove" << ended << "left by an ended job";
         }
     }
     ::closedir(dir);
